The numeric rules that the particle device shares with its buffers and meshes are scattered through PyroLibraryResourceImpl. The four vertices of a quad appear as a bare 4 in both `create` and `fillIndexBuffer`, vertex offsets come from a lambda that advances a captured counter, and the worked examples exist only in comments that nothing checks. A slip in one place would give garbled particles without any error. State the quad shape, vertex layout, blend codes and current-batch rule once each, and have the build reject values that contradict the documented examples. Results for the kit and the renderers must stay exactly the same.

The device code depends on a handful of fixed facts: how many vertices a quad has, in which order its corners are indexed, where each vertex element lies, and which blend pair gives which batch code. Today each fact sits inside whichever member function needs it. `create` multiplies the particle limit and the stride by a literal 4, while `fillIndexBuffer` computes the first vertex as `4 * i` and reserves six indices per quad. Nothing connects these literals, although the vertex memory and the index buffer are only useful together.

The comments show that the relation matters. `create` works through a limit of 100 with a 24-byte stride and arrives at 9,600 bytes. `fillIndexBuffer` says that quad 2 gets the indices 8, 10, 11, 8, 9, 10 and that `PyroMeshProxy` relies on six 16-bit indices per quad. `createVertexBuffer` gives offsets 0, 12 and 16 with a stride of 24, and a second set for the reserved bytes. These are good test vectors, but as comments they can become false without anyone noticing.

The consequence of a mistake is unpleasant, because none of these values fails loudly. If the corner pattern or an offset changes in one place, the upload still succeeds and the draw still runs, and the particles simply come out wrong on screen. I want such a mistake to stop the build instead.

So I gather the rules in an unnamed namespace at the top of `engine::pyro`, written as constants and `constexpr` functions, and put a `static_assert` beside each one. The member functions keep the work that touches state: uploading, storing the description, and writing into the current batch. The public interface does not need to change, because everything I add is local to this source file.

I considered leaving the literals alone and only naming them, for instance with a constant for 4. That would remove the duplication but leave the examples unchecked, and the offset arithmetic would still live in a lambda that mutates a captured variable and so cannot be evaluated apart from the member function. Runtime assertions are the other alternative, but the inputs that matter here are known at compile time, so checking them on every start would only delay the answer.

For quads, `quadIndices` returns the six indices of one quad from `kQuadCorners` and `kVerticesPerQuad`. For quad 2, the present loop sets `first` to 8 and adds the corners 0, 2, 3, 0, 1, 2, which gives 8, 10, 11, 8, 9, 10. The new function computes 2 x 4 plus the same corners and gives the same six values. The conversion to 16 bits stays, and because it is modular, narrowing once at the end gives the same result as narrowing `first` beforehand.

Two limits around the index buffer deserve their own assertions. `PyroMeshProxy::setQuads` multiplies the first quad by 12 to get a byte offset, so `sizeof(QuadIndices)` must be 12. The kit also allows at most 16,384 particles in a pass, and its last vertex is then 16,384 x 4 - 1 = 65,535, which is exactly the largest 16-bit value. I assert that bound against `kMostParticlesPerPass`, so raising the kit's limit without widening the indices would no longer compile. `PyroMeshProxy` keeps its own literals, since its header is not part of this work.

The vertex memory size becomes `vertexMemoryBytes`, which multiplies in `std::size_t` as the present expression does. A limit of 100 and a stride of 24 still give 9,600 bytes. The call must stay after `init`, because that is when both the limit and the stride are settled, so I keep the part of the comment that explains the order and the vector's address. Only the worked arithmetic leaves the comment, because the assertion now states it.

The vertex layout turns into a table, `kVertexFields`, whose order is the byte order of a vertex, and `layOutVertex` walks it once. The reserved bytes are the awkward case, because they advance the offset but must not appear in the description. I give them a row whose slot is `SlotCount`, which is no real slot, so the function adds their four bytes to the stride and stores no element. This replaces the separate `if` that sits between the position and the normal today.

With position, colour and texture coordinate set, both versions place them at 0, 12 and 16 and end with a stride of 24. With the reserved flag added, colour moves to 16, the texture coordinate to 20 and the stride to 28. Both cases become assertions. In the intermediate layout I use a zero-sized `Element` to mean absent, rather than `std::optional`, because assigning to an optional in a constant expression depends on a fairly recent standard library. No table row with a slot has size zero, so the marker is unambiguous, and `createVertexBuffer` still calls `setElement` only for elements that are present.

These assertions need the vertex format flags and the blend codes of `PyroBatch` to be usable in constant expressions. The flags are probably `inline constexpr` like `kBitmapEncoded`, and the batch codes are probably constants of the same sort, but I still have to check that when I build. If either were not constant, the compiler would say so at once, so there is no way for this to go wrong quietly.

Blend codes follow the same pattern. The three special pairs become rows of `kBlendRules`, and `blendCode` falls back to `PyroBatch::kAlpha` for anything else, as the `if` chain does. For example, a source of `BlendFactor_One` with a destination of `BlendFactor_Alpha` gives `kPremultiplied` before and after, while the reversed pair, alpha and one, gives `kAdditive`. Those two are easy to swap by accident, so both are asserted, together with the alpha fallback.

The last repeated rule is which batch a device call writes to. `setBlendMode`, `setTexture` and `drawQuads` each test `m_draw_batches` for null and for emptiness and then take `back()`. A small `currentBatch` function answers with a pointer or null, and each caller still returns 0 when there is no batch. In `drawQuads` the zero count must still change nothing, so that condition stays next to the null test. The `batch` reference also stays, because the rest of the function uses it until `emplace_back` may invalidate it. The raw pixel size in `createBitmap` gets a name as well, since it is another bare 4 that has nothing to do with the vertices of a quad.

Tests at run time should find nothing different. The useful ones compare the index bytes uploaded for a small particle limit, the description and stride after `createVertexBuffer` with and without the reserved flag, and the batch's blend code for each of the four outcomes. They should also confirm that device calls outside a drawing pass still answer 0 and change nothing. The compile-time assertions cover the pure arithmetic, while such tests cover the remaining step, namely that the member functions actually use it.

@@ -4,10 +4,14 @@
  * there. In a drawing pass the renderer calls beginDrawing, names the current item and lets the
  * kit draw; setBlendMode, setTexture and drawQuads then fill the last batch of the renderer's list
  * until endDrawing. All renderers share the vertex memory and the index buffer, while each has its
- * own vertex buffer and mesh list.
+ * own vertex buffer and mesh list. The shape of a quad, the layout of a vertex and the blend codes
+ * are stated once, in the unnamed namespace below, where static assertions check worked examples.
  */
 #include "engine/pyro/PyroLibraryResourceImpl.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -35,6 +39,127 @@
 
 namespace graphics = PyroParticles::PyroGraphics;
 
+namespace {
+
+// A quad is four consecutive vertices, drawn as two triangles with 16-bit indices. The sizes of the
+// vertex memory and of the index buffer both follow from these constants.
+using QuadIndex = std::uint16_t;
+constexpr std::uint32_t kVerticesPerQuad = 4;
+constexpr std::array<std::uint32_t, 6> kQuadCorners = {0, 2, 3, 0, 1, 2};
+using QuadIndices = std::array<QuadIndex, kQuadCorners.size()>;
+
+constexpr QuadIndices quadIndices(std::uint32_t quad) {
+    QuadIndices indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<QuadIndex>(quad * kVerticesPerQuad + kQuadCorners[i]);
+    }
+    return indices;
+}
+
+static_assert(quadIndices(2) == QuadIndices{8, 10, 11, 8, 9, 10});
+static_assert(sizeof(QuadIndices) == 12, "PyroMeshProxy finds quad i at byte 12 x i of the index buffer");
+static_assert(PyroParticles::CPyroParticleLibrary::kMostParticlesPerPass * kVerticesPerQuad - 1 <=
+                  std::numeric_limits<QuadIndex>::max(),
+              "the last vertex of the largest pass must have a 16-bit index");
+
+// Each particle of a pass is one quad.
+constexpr std::size_t vertexMemoryBytes(std::uint32_t particles, std::uint32_t stride) {
+    return std::size_t{particles} * kVerticesPerQuad * stride;
+}
+
+static_assert(vertexMemoryBytes(100, 24) == 9600);
+
+// What a format flag adds to a vertex. The order of the table is the byte order of a vertex. A slot of
+// SlotCount marks bytes that are skipped: they move what follows but are not described.
+struct VertexField {
+    std::uint32_t flag;
+    std::size_t slot;
+    VertexDescription::DataType type;
+    std::uint32_t count;
+};
+
+constexpr std::array<VertexField, 5> kVertexFields = {{
+    {graphics::kVertexPosition, VertexDescription::Slot_Vertex, VertexDescription::DataType_F32, 3},
+    {graphics::kVertexReserved, VertexDescription::SlotCount, VertexDescription::DataType_U8, 4},
+    {graphics::kVertexNormal, VertexDescription::Slot_Normal, VertexDescription::DataType_F32, 3},
+    {graphics::kVertexColor, VertexDescription::Slot_Color, VertexDescription::DataType_U8, 4},
+    {graphics::kVertexTexCoord, VertexDescription::Slot_TexCoord, VertexDescription::DataType_F32, 2},
+}};
+
+// An element of size 0 is absent.
+struct VertexLayout {
+    std::array<VertexDescription::Element, VertexDescription::SlotCount> elements{};
+    std::uint32_t stride = 0;
+};
+
+constexpr VertexLayout layOutVertex(std::uint32_t formatFlags) {
+    VertexLayout layout;
+    for (const VertexField& field : kVertexFields) {
+        if ((formatFlags & field.flag) == 0) {
+            continue;
+        }
+        if (field.slot < layout.elements.size()) {
+            layout.elements[field.slot] =
+                VertexDescription::Element::make(field.type, field.count, layout.stride);
+        }
+        layout.stride += field.count * VertexDescription::typeSize(field.type);
+    }
+    return layout;
+}
+
+// The format the kit asks for with kKitFlags, and the same with the reserved bytes.
+constexpr VertexLayout kKitLayout =
+    layOutVertex(graphics::kVertexPosition | graphics::kVertexColor | graphics::kVertexTexCoord);
+static_assert(kKitLayout.elements[VertexDescription::Slot_Vertex].offset() == 0);
+static_assert(kKitLayout.elements[VertexDescription::Slot_Normal].size() == 0);
+static_assert(kKitLayout.elements[VertexDescription::Slot_Color].offset() == 12);
+static_assert(kKitLayout.elements[VertexDescription::Slot_TexCoord].offset() == 16);
+static_assert(kKitLayout.stride == 24);
+
+constexpr VertexLayout kReservedLayout =
+    layOutVertex(graphics::kVertexPosition | graphics::kVertexReserved | graphics::kVertexColor |
+                 graphics::kVertexTexCoord);
+static_assert(kReservedLayout.elements[VertexDescription::Slot_Color].offset() == 16);
+static_assert(kReservedLayout.elements[VertexDescription::Slot_TexCoord].offset() == 20);
+static_assert(kReservedLayout.stride == 28);
+
+struct BlendRule {
+    int source;
+    int destination;
+    std::int32_t code;
+};
+
+constexpr std::array<BlendRule, 3> kBlendRules = {{
+    {graphics::BlendFactor_One, graphics::BlendFactor_One, PyroBatch::kBrightAdditive},
+    {graphics::BlendFactor_Alpha, graphics::BlendFactor_One, PyroBatch::kAdditive},
+    {graphics::BlendFactor_One, graphics::BlendFactor_Alpha, PyroBatch::kPremultiplied},
+}};
+
+// Alpha blending is the fallback for every pair without a rule.
+constexpr std::int32_t blendCode(int source, int destination) {
+    for (const BlendRule& rule : kBlendRules) {
+        if (rule.source == source && rule.destination == destination) {
+            return rule.code;
+        }
+    }
+    return PyroBatch::kAlpha;
+}
+
+static_assert(blendCode(graphics::BlendFactor_Alpha, graphics::BlendFactor_One) == PyroBatch::kAdditive);
+static_assert(blendCode(graphics::BlendFactor_One, graphics::BlendFactor_Alpha) == PyroBatch::kPremultiplied);
+static_assert(blendCode(graphics::BlendFactor_Alpha, graphics::BlendFactor_Alpha) == PyroBatch::kAlpha);
+
+// Raw pictures are R, G, B, A bytes.
+constexpr std::uint32_t kBytesPerRawPixel = 4;
+
+// The batch that device calls fill: the last of the pass's list. Null outside a pass, where there is
+// no list, and for an empty list.
+PyroBatch* currentBatch(std::vector<PyroBatch>* batches) {
+    return batches != nullptr && !batches->empty() ? &batches->back() : nullptr;
+}
+
+}  // namespace
+
 PyroLibraryResourceImpl::PyroLibraryResourceImpl(Token /*token*/, ResourceLoader* loader, URI uri)
     : PyroLibraryResource(loader, std::move(uri)) {}
 
@@ -60,10 +185,9 @@
     }
     // The size can be computed only after init, which settles both the particle limit and the
     // stride. The kit's vertex buffer was given the vector's address, not its data pointer, so
-    // allocating the bytes afterwards does not strand it. A limit of 100 with a 24-byte stride
-    // gives 100 x 24 x 4 = 9,600 bytes.
-    const std::uint32_t particles = library->m_kit->getMaxParticlesPerPass();
-    library->m_vertex_memory.assign(std::size_t{particles} * library->m_vertex_description.getStride() * 4,
+    // allocating the bytes afterwards does not strand it.
+    library->m_vertex_memory.assign(vertexMemoryBytes(library->m_kit->getMaxParticlesPerPass(),
+                                                      library->m_vertex_description.getStride()),
                                     0);
     library->m_index_buffer = HardwareMeshBuffer::make(resources);
     // A missing index buffer does not fail the creation: fillIndexBuffer then returns at once, and
@@ -94,18 +218,13 @@
         return;
     }
     const std::uint32_t quads = m_kit->getMaxParticlesPerPass();
-    std::vector<std::uint16_t> indices;
-    indices.reserve(std::size_t{quads} * 6);
-    for (std::uint32_t i = 0; i < quads; ++i) {
-        // Each quad owns four consecutive vertices, so quad 2 starts at vertex 8 and gets the
-        // indices 8, 10, 11, 8, 9, 10. PyroMeshProxy relies on these six 16-bit indices per quad
-        // for its offsets.
-        const auto first = static_cast<std::uint16_t>(4 * i);
-        for (const std::uint16_t corner : {0, 2, 3, 0, 1, 2}) {
-            indices.push_back(static_cast<std::uint16_t>(first + corner));
-        }
-    }
-    m_index_buffer->upload(indices.data(), static_cast<std::uint32_t>(indices.size() * sizeof(std::uint16_t)),
+    std::vector<QuadIndex> indices;
+    indices.reserve(std::size_t{quads} * kQuadCorners.size());
+    for (std::uint32_t quad = 0; quad < quads; ++quad) {
+        const QuadIndices corners = quadIndices(quad);
+        indices.insert(indices.end(), corners.begin(), corners.end());
+    }
+    m_index_buffer->upload(indices.data(), static_cast<std::uint32_t>(indices.size() * sizeof(QuadIndex)),
                            HardwareMeshBuffer::Usage_Static, HardwareMeshBuffer::Kind_Index, 0, false, false);
 }
 
@@ -153,51 +272,27 @@
 }
 
 int PyroLibraryResourceImpl::setBlendMode(int source, int destination) {
-    if (m_draw_batches == nullptr || m_draw_batches->empty()) {
+    PyroBatch* const batch = currentBatch(m_draw_batches);
+    if (batch == nullptr) {
         return 0;
     }
-    using graphics::BlendFactor_Alpha;
-    using graphics::BlendFactor_One;
-    // Alpha blending is the fallback for every pair not matched below. The code applies to the
-    // current batch only: drawQuads opens a fresh batch, which does not inherit it.
-    std::int32_t code = PyroBatch::kAlpha;
-    if (source == BlendFactor_One && destination == BlendFactor_One) {
-        code = PyroBatch::kBrightAdditive;
-    } else if (source == BlendFactor_Alpha && destination == BlendFactor_One) {
-        code = PyroBatch::kAdditive;
-    } else if (source == BlendFactor_One && destination == BlendFactor_Alpha) {
-        code = PyroBatch::kPremultiplied;
-    }
-    m_draw_batches->back().blend = code;
+    // The code applies to the current batch only: drawQuads opens a fresh batch, which does not
+    // inherit it.
+    batch->blend = blendCode(source, destination);
     return 0;
 }
 
 int PyroLibraryResourceImpl::createVertexBuffer(std::unique_ptr<graphics::IVertexBuffer2>& out,
                                                 std::uint32_t /*vertexCount*/, std::uint32_t /*usage*/,
                                                 std::uint32_t formatFlags) {
+    const VertexLayout layout = layOutVertex(formatFlags);
     VertexDescription description;
-    std::uint32_t offset = 0;
-    // Each present element is placed at the running offset, which then grows by its size, so the
-    // order of the calls below is the byte order of a vertex. Position, colour and texture
-    // coordinate land at 0, 12 and 16, with a stride of 24.
-    const auto place = [&](std::uint32_t flag, std::size_t slot, VertexDescription::DataType type,
-                           std::uint32_t count) {
-        if ((formatFlags & flag) == 0) {
-            return;
+    for (std::size_t slot = 0; slot < layout.elements.size(); ++slot) {
+        if (layout.elements[slot].size() != 0) {
+            description.setElement(slot, layout.elements[slot]);
         }
-        description.setElement(slot, VertexDescription::Element::make(type, count, offset));
-        offset += count * VertexDescription::typeSize(type);
-    };
-    place(graphics::kVertexPosition, VertexDescription::Slot_Vertex, VertexDescription::DataType_F32, 3);
-    // The reserved bytes move the offset but get no element: with this flag also set, colour moves
-    // to 16, the texture coordinate to 20, and the stride becomes 28.
-    if ((formatFlags & graphics::kVertexReserved) != 0) {
-        offset += 4;
-    }
-    place(graphics::kVertexNormal, VertexDescription::Slot_Normal, VertexDescription::DataType_F32, 3);
-    place(graphics::kVertexColor, VertexDescription::Slot_Color, VertexDescription::DataType_U8, 4);
-    place(graphics::kVertexTexCoord, VertexDescription::Slot_TexCoord, VertexDescription::DataType_F32, 2);
-    description.setStride(offset);
+    }
+    description.setStride(layout.stride);
     m_vertex_description = description;
     // The requested vertex count is not used, as create sizes the memory. The buffer gets the
     // addresses of the shared memory and of the byte counter.
@@ -246,7 +341,7 @@
     // pixel and must outlive the bitmap that borrows it.
     if ((flags & graphics::kBitmapEncoded) == 0) {
         out = std::make_unique<graphics::CBitmap>(static_cast<const std::uint8_t*>(data), lengthOrWidth,
-                                                  height, 4);
+                                                  height, kBytesPerRawPixel);
         return 0;
     }
     Image image;
@@ -265,22 +360,24 @@
 }
 
 int PyroLibraryResourceImpl::setTexture(int /*stage*/, graphics::ITexture* texture) {
-    if (m_draw_batches == nullptr || m_draw_batches->empty()) {
+    PyroBatch* const batch = currentBatch(m_draw_batches);
+    if (batch == nullptr) {
         return 0;
     }
     // A null texture, or one that is not a PyroTexture, leaves the batch without a texture, and
     // drawEmitters removes such batches after the pass.
     const auto* const engineTexture = dynamic_cast<const PyroTexture*>(texture);
-    m_draw_batches->back().texture = engineTexture != nullptr ? engineTexture->getTexture() : nullptr;
+    batch->texture = engineTexture != nullptr ? engineTexture->getTexture() : nullptr;
     return 0;
 }
 
 int PyroLibraryResourceImpl::drawQuads(graphics::IVertexBuffer2& /*buffer*/, std::uint32_t firstQuad,
                                        std::uint32_t quadCount) {
-    if (quadCount == 0 || m_draw_batches == nullptr || m_draw_batches->empty()) {
+    PyroBatch* const current = currentBatch(m_draw_batches);
+    if (quadCount == 0 || current == nullptr) {
         return 0;
     }
-    PyroBatch& batch = m_draw_batches->back();
+    PyroBatch& batch = *current;
     // A mesh that only the renderer's list holds is free: its last pass's batches are gone.
     std::vector<std::shared_ptr<PyroMeshProxy>>& meshes = *m_draw_meshes;
     // The index only moves forward, so a pass walks the list once. With meshes A, B and C, and B
